When creating the engine or loading models and user data goes wrong, the caller gets a bare 0, and nothing says whether memory ran out, a part refused the data, or the parts were never built. Worse, Load and LoadUserData return 1 for a kind they do not know, although the data is dropped. Please make these outcomes visible as short messages on standard error that name the call, kind and size, or the part that could not be allocated. Return values must stay as they are, and the messages must not contain model bytes or user data.

The return codes of Create, Load and LoadUserData merge causes that need different remedies. Create gives 0 when an allocation fails, and also when the classifier refuses the model. Load gives 0 when BuildParts fails, when the classifier refuses a kind 1 model, and when the language models refuse a kind 2 payload. LoadUserData gives 0 when classifier_ is empty, and otherwise passes on whatever the part returns. Someone who sees a 0 cannot tell a damaged model file from a call made too early.

The opposite case is harder to notice. Load tests for kind 1 and kind 2 and then falls through to return 1, so any other kind with data counts as a success although nothing was loaded. LoadUserData ends the same way. I could turn these into failures, but a caller may pass such a kind today and rely on the 1, so the result has to stay. A message is the right tool here, because it shows the dropped data without changing the contract.

I want the messages inside this class and not in its callers, because only this code knows which branch was taken. The file has no logging facility, so I use std::fprintf on stderr, which needs only cstdio. Two small local helpers are enough: LogMissingPart names a part that could not be allocated, and LogData prints the call, the outcome, the kind and the size. Fixed parameters keep the format strings literal, so the compiler can check them, which a variadic wrapper would make harder. Each message goes out in one fprintf call.

For allocation failures, BuildParts is the natural place to report, since both Create and Load go through it. The message has to come before DestroyParts, because afterwards both pointers are empty and the missing part can no longer be named. Create needs its own check as well: it allocates the classifier itself, and the short-circuit in its condition skips BuildParts when that allocation fails. When the classifier exists but the language models cannot be allocated, BuildParts reports it and Create adds nothing, so each failure yields a single message.

Take Load with kind 2 and a malformed payload of 64 bytes. Today it returns 0 and prints nothing. Afterwards it still returns 0 and prints "HwrEngine::Load: language models refused the data (kind 2, 64 bytes)". Load with kind 3 and 100 bytes returns 1 in silence today; it will still return 1, but will also print "HwrEngine::Load: unknown kind ignored (kind 3, 100 bytes)". For that message to be right, the kind 2 branch must now return 1 itself after SetCurrent(0), otherwise a successful language-model load would fall into the unknown-kind message.

In LoadUserData, a null buffer is a request to detach, not an offer of data. I therefore report a refusal only when buffer is non-null and the result is 0, and I return the result unchanged in every case. A buffer of 4000 bytes for kind 2 is a good example: the language models refuse anything shorter than 8016 bytes, so the call returns 0 and the message shows the 4000. For kind 1, I assume that 0 from AttachUserData means refusal, which still has to be checked against the classifier. Load with null data keeps returning 1 early, without a message, since no data is dropped there.

What gets printed deserves care, because user data can reflect what a person has written. LogData receives only the kind and the size, never the pointer or the content, and a comment records that rule for whoever adds the next message. Create has no kind parameter, so its refused model is reported as kind 1, the number Load uses for a classifier model.

A test should pin down the return values first: 1 for an unknown kind in Load and in LoadUserData once the parts exist, and 0 for LoadUserData on a fresh engine. With stderr captured, it can then check that a short kind 2 user buffer gives one message containing its size, and that a language-model load that succeeds prints nothing. The allocation paths are probably not worth forcing in a test, since that would need a replaced operator new.

@@ -7,9 +7,23 @@
 #include "HwrEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace penlore {
+
+namespace {
+
+void LogMissingPart(const char* part) {
+  std::fprintf(stderr, "HwrEngine: no memory for the %s\n", part);
+}
+
+// Only the kind and the size are written, never the data: it can hold what the user wrote.
+void LogData(const char* call, const char* outcome, int kind, int size) {
+  std::fprintf(stderr, "HwrEngine::%s: %s (kind %d, %d bytes)\n", call, outcome, kind, size);
+}
+
+}  // namespace
 
 HwrEngine::HwrEngine() = default;
 
@@ -21,6 +35,7 @@
   if (!classifier_) classifier_.reset(new (std::nothrow) CharClassifier());
   if (classifier_ && !languageModels_) languageModels_.reset(new (std::nothrow) LMSet());
   if (classifier_ && languageModels_) return true;
+  LogMissingPart(classifier_ ? "language models" : "classifier");
   DestroyParts();
   return false;
 }
@@ -34,12 +49,18 @@
   // Replaces any earlier classifier, and its loaded model with it, while existing language models
   // stay.
   classifier_.reset(new (std::nothrow) CharClassifier(workBuf, workSize));
+  // BuildParts reports its own failures but is not reached without a classifier.
+  if (!classifier_) LogMissingPart("classifier");
   if (!classifier_ || !BuildParts()) {
     DestroyParts();
     return 0;
   }
   // A model the classifier refuses fails the load: nothing could recognise with it.
-  if (hwr && !classifier_->LoadModel(hwr, hwrSize)) return 0;
+  if (hwr && !classifier_->LoadModel(hwr, hwrSize)) {
+    // Reported as kind 1, the number Load has for a classifier model.
+    LogData("Create", "classifier refused the model", 1, hwrSize);
+    return 0;
+  }
   return 1;
 }
 
@@ -47,19 +68,38 @@
   if (!BuildParts()) return 0;
   // Without data the call only makes sure that the parts exist.
   if (!data) return 1;
-  if (kind == 1) return classifier_->LoadModel(data, size) ? 1 : 0;
+  if (kind == 1) {
+    if (classifier_->LoadModel(data, size)) return 1;
+    LogData("Load", "classifier refused the model", kind, size);
+    return 0;
+  }
   if (kind == 2) {
-    if (!languageModels_->Load(data, size)) return 0;
+    if (!languageModels_->Load(data, size)) {
+      LogData("Load", "language models refused the data", kind, size);
+      return 0;
+    }
     // Selects model 0, so a new set does not depend on an earlier choice.
     languageModels_->SetCurrent(0);
+    return 1;
   }
+  // An unknown kind counts as success, so only the message shows that its data was dropped.
+  LogData("Load", "unknown kind ignored", kind, size);
   return 1;
 }
 
 int HwrEngine::LoadUserData(int kind, void* buffer, int size) {
-  if (!classifier_) return 0;
-  if (kind == 1) return classifier_->AttachUserData(buffer, size);
-  if (kind == 2) return languageModels_->LoadUserWords(buffer, size);
+  if (!classifier_) {
+    LogData("LoadUserData", "no parts to load into", kind, size);
+    return 0;
+  }
+  if (kind == 1 || kind == 2) {
+    const int result = kind == 1 ? classifier_->AttachUserData(buffer, size)
+                                 : languageModels_->LoadUserWords(buffer, size);
+    // A null buffer detaches, so there is no data that could be refused.
+    if (buffer && result == 0) LogData("LoadUserData", "user data refused", kind, size);
+    return result;
+  }
+  LogData("LoadUserData", "unknown kind ignored", kind, size);
   return 1;
 }
 
